The fuzz judge carries the rules' hits counts over from one input to the next. What an input is checked against therefore depends on every input run earlier in the process, and a failure found late in a run may not come back when its input is replayed alone. The rules whose hits deliberately start as "many" may also lose that text once and never be judged with it again. Each input should begin with the hits the rules were set up with. In addition, "many" should be accepted only for the rules that start with it, not in any hits cell.

The judge object is a function-local static in LLVMFuzzerTestOneInput, so it is built on the first call and then serves every input the process runs. Its grids are part of it, and the hits cells in those grids are what judging changes. The comment above the entry point says so openly: the cells are never reset, and counts left by earlier inputs are checked again by later ones. That reads like extra checking, but it works against what a fuzz target is for.

A fuzzer keeps the one input that was running when a check aborted. That input is only useful if running it alone, in a new process, aborts again. With the hits carried over, the state an input meets is its own bytes plus whatever all earlier inputs did to the cells. If a fault needs a certain count to be present already, the saved input does not hold the cause, and a replay passes.

Take the subject rule with the operator "Contains" and the text "free", whose hits start as "0". Suppose an input lists one message with the line "Subject: free", and the fuzzer runs it three times in one process. Today only the first run finds "0" in that cell; the second finds whatever the first left there, and the third what the second left. With the start hits restored, all three runs find "0", which is also what a replay in a fresh process finds.

The second symptom concerns the rules for "Is blank", "Is UPPERCASE" and "Contains >= 3 spaces". They are set up with "many" as their hits so that counting has to cope with text that is not a number. When such a rule hits, the program probably writes a number in place of the text. From then on the cell holds an ordinary count, so that case is judged at most until the first hit in the process. For "Is blank" this likely happens very early, since a message without a subject is about the simplest input there is.

The third weakness is in the check itself. The entry point accepts a cell when it equals "many" or passes IsCount, whichever rule the cell belongs to. If a cell that began as "0" somehow came to hold "many", for instance because hits were written to the wrong row, the check would pass. Once the start hits are kept, the check can tell the cells apart: the same "many" in a cell that began as "0" then aborts, while in the "Is blank" row it is still fine.

So I keep the start hits. Right after the four SetRows calls, the constructor records the grids with their hits columns and reads every hits cell into StartHits. Reading the cells back, instead of collecting the fifth column of the row vectors, means the stored list has the same order and the same origin as what HitCells returns later. Index I therefore means the same cell in both lists.

The grids and their columns currently sit inside HitCells, as a list of four pointers and a conditional that picks column 4 for gridExcept and 5 for the others. Resetting needs the same walk, and I do not want that conditional in two places that can drift apart. A small table of grid and column, filled next to the SetRows calls that decide where the hits land, serves both the reading and the resetting.

ResetHits walks the table and puts back the start text where a cell differs. I compare first and do not write unconditionally. TCustomGrid has a ContentVersion that moves on when a cell's content changes, and readers may keep copies of the cells while it stays the same. Leaving untouched cells alone avoids needless invalidation on an input where few rules hit, whatever SetCells does with an equal value.

I considered building a new TJudge for every input, which would clear everything at once. It would also construct the application object and both forms each time, and this target depends on running many small inputs quickly. It would also leave the question of tearing the old one down. Calling SetRows again for every input is cheaper than that, but it rewrites every rule cell to repair one column. Restoring only the hits addresses the state that the entry point's own comment names.

The reset belongs at the start of the entry point, before any byte of the input is used. Doing it at the end would work for normal returns, but it would leave the state dirty if the function ever gained an early return. At the start, the first input does no writes, because the cells still hold their start text, and each later input begins from the same hits as the first.

The check moves into TJudge as CheckHits, because it needs StartHits. It first requires as many cells as were recorded at setup, which makes the index comparison safe and also guards the next ResetHits, which indexes StartHits by the same walk. It then requires each cell to be a count, or to be "many" where the start text was "many". I deliberately do not accept any cell that merely equals its start text. If a hits column were wrong and pointed at a cell holding "No", that looser rule would accept it, whereas the present check rejects it, and I do not want to give that up.

IsCount has to be declared before TJudge for this to compile, so it moves above the struct with its behaviour unchanged: 1 to 19 decimal digits, nothing else. The text "many" now matters both in the rule rows and in the check, so it gets one name. The comments that describe the old arrangement, on the "many" rules and above the entry point, have to change with it, otherwise they would claim the opposite of what the code does.

There is a cost. Because counts no longer pile up over a long run, very large counts will not appear in the cells any more. I accept that, since a failure that needs thousands of earlier inputs cannot be replayed from the saved one anyway. If large counts deserve coverage, the right way is a rule that starts with a large number, which every input would then meet. That is a separate decision and is not needed to fix this.

This file is itself the test, so what it should pin down is in its checks. HitCells keeps reading up to the current RowCount, so a pass that grew or shrank a grid still shows as a different list. The snapshot taken after the first judging still serves as the reference for the reasons pass, which must leave every cell unchanged. By hand, it is worth running a subject hit twice in one process and confirming that both runs start from "0", and doing the same with a blank subject and "many". The input format does not change, so existing inputs keep their meaning.

@@ -40,8 +40,30 @@
             Grid->SetCells(FromCol + static_cast<int>(C), static_cast<int>(R) + 1, Rows[R][C]);
 }
 
+// The hits of the rules that are set up without a number, so that counting meets such a text too.
+constexpr const char* NoNumber = "many";
+
+// Accepts 1 to 19 decimal digits and nothing else: "007" passes, while "", "-1", " 5" and "many"
+// do not.
+bool IsCount(const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 19)
+        return false;
+    for (char C : Text)
+        if (C < '0' || C > '9')
+            return false;
+    return true;
+}
+
+// A grid of rules and the column that holds the hits of its rows.
+struct THitColumn {
+    TAdvStringGrid* Grid;
+    int Col;
+};
+
 // Built once per process by the entry point, so its windows, grids and lists stay shared by every
-// input that follows.
+// input that follows. Judging writes the rules' hits; ResetHits puts them back, so that no input
+// meets the counts of the inputs before it.
 struct TJudge {
     TJudge()
     {
@@ -71,10 +93,10 @@
             White.push_back({"Any Header", Op, "trusted", "Yes", "0", "", "14"});
             White.push_back({"X-List", Op, "club", "No", "0", "", ""});
         }
-        // These rules hold "many" as their hits, which IsCount rejects, so the entry point's check
-        // accepts "many" explicitly.
+        // IsCount rejects the hits of these rules, so CheckHits accepts that text explicitly, but
+        // in the cells of these rules only.
         for (const char* Op : {"Is blank", "Is UPPERCASE", "Contains >= 3 spaces"})
-            Subject.push_back({Op, "", "No", "No", "many"});
+            Subject.push_back({Op, "", "No", "No", NoNumber});
         // Three targets times ten operators give thirty sender rules.
         for (const char* Target : {"E-mail address", "Domain name", "Real name"})
             for (const char* Op :
@@ -91,11 +113,17 @@
         // Differs from the other subject rules only in its fourth column.
         Subject.push_back({"Contains", "delete", "No", "Yes", "0"});
         // The rule grids start at column 1 and the exception grid at column 0, so their hits land
-        // in columns 5 and 4, the columns HitCells reads.
+        // in columns 5 and 4.
         SetRows(Opts->gridSubject, Subject, 1);
         SetRows(Opts->gridFrom, Sender, 1);
         SetRows(Opts->gridHeader, Header, 1);
         SetRows(Opts->gridExcept, White, 0);
+        HitColumns = {{Opts->gridSubject, 5},
+                      {Opts->gridFrom, 5},
+                      {Opts->gridHeader, 5},
+                      {Opts->gridExcept, 4}};
+        // Read back before anything is judged: what every input starts from.
+        StartHits = HitCells();
         for (TCheckBox* Box :
              {Opts->cbSmaller, Opts->cbLarger, Opts->cbAscii, Opts->cbValid, Opts->cbKnownSpammers})
             Box->SetChecked(true);
@@ -113,46 +141,54 @@
         Main->DomainLookupsStopped = true;
     }
 
-    // Every hits cell of every grid, for the reasons mode's check.
+    // Every hits cell of every grid as it is now. Collected from row 1 of each grid in turn, so
+    // the order stays the same between two calls while the row counts are unchanged.
     std::vector<std::string> HitCells() const
     {
-        // Collected from row 1 of each grid in turn, so the order stays the same between two calls
-        // while the row counts are unchanged.
         std::vector<std::string> Out;
-        for (TAdvStringGrid* Grid :
-             {Opts->gridSubject, Opts->gridFrom, Opts->gridHeader, Opts->gridExcept}) {
-            const int Col = Grid == Opts->gridExcept ? 4 : 5;
-            for (int R = 1; R < Grid->RowCount(); ++R)
-                Out.push_back(Grid->Cells(Col, R));
-        }
+        for (const THitColumn& Hits : HitColumns)
+            for (int R = 1; R < Hits.Grid->RowCount(); ++R)
+                Out.push_back(Hits.Grid->Cells(Hits.Col, R));
         return Out;
+    }
+
+    // Puts back the hits the rules were set up with, walking the cells in the order of HitCells.
+    // Only cells that differ are written, so a grid without hits keeps its content version.
+    void ResetHits()
+    {
+        std::size_t I = 0;
+        for (const THitColumn& Hits : HitColumns)
+            for (int R = 1; R < Hits.Grid->RowCount(); ++R, ++I)
+                if (Hits.Grid->Cells(Hits.Col, R) != StartHits[I])
+                    Hits.Grid->SetCells(Hits.Col, R, StartHits[I]);
+    }
+
+    // Cells is a result of HitCells: no rule came or went, and every cell is a count, or still
+    // the text without a number where the rule started with it.
+    void CheckHits(const std::vector<std::string>& Cells) const
+    {
+        Check(Cells.size() == StartHits.size());
+        for (std::size_t I = 0; I < Cells.size(); ++I)
+            Check(IsCount(Cells[I]) || (Cells[I] == NoNumber && StartHits[I] == NoNumber));
     }
 
     std::string Folder;
     TApplication* App = nullptr;
     TfrmMain* Main = nullptr;
     TfrmOptionsMain* Opts = nullptr;
+    // Where the hits are, and their texts at setup in the order of HitCells.
+    std::vector<THitColumn> HitColumns;
+    std::vector<std::string> StartHits;
 };
 
-// Accepts 1 to 19 decimal digits and nothing else: "007" passes, while "", "-1", " 5" and "many"
-// do not.
-bool IsCount(const std::string& Text)
-{
-    if (Text.empty() || Text.size() > 19)
-        return false;
-    for (char C : Text)
-        if (C < '0' || C > '9')
-            return false;
-    return true;
-}
-
 } // namespace
 
-// The hits cells are never reset here, so counts left by earlier inputs are checked again by later
-// ones.
+// The hits cells are reset before each input, so an input that fails a check on them late in a run
+// meets the same hits when it is run alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static TJudge* Judge = new TJudge();
+    Judge->ResetHits();
     TfrmMain* Main = Judge->Main;
     TByteReader Bytes(Data, Size);
     Judge->Opts->AsciiRange = Bytes.Pick(0, 3);
@@ -213,8 +249,7 @@
 
     // Taken after the first judging; the reasons pass below must leave every cell unchanged.
     const std::vector<std::string> Before = Judge->HitCells();
-    for (const std::string& Cell : Before)
-        Check(Cell == "many" || IsCount(Cell));
+    Judge->CheckHits(Before);
     // Cleared first, so only the lines from the reasons pass are checked.
     Main->memoWhy->Lines()->Clear();
     Main->WhyMode = true;
